The wheel test for the introduction box repeats the same send-and-wait pair for each opening turn, and its run to the last line accepts a jump of several lines. State each turn once with its expected line, and require single-line steps throughout, so skipped lines fail.

The opening part of the test makes four turns, with deltas -120, -360, 120 and -20. Each one is a `Wheel` call followed by a full `QTest::qWaitFor` on `line()`, and only the delta and the expected line differ. The delta sits on one line and its result is buried in a predicate on the next, so the sequence 1, 2, 1, 2 is hard to read. The loop that drives the caret to the end spells out the same send-and-wait again, with a different predicate.

That predicate is also weaker than the opening checks. It passes as soon as `line() != before`, or at once when `before` is already `kLines - 1`. Suppose the caret stands on line 20 and one turn takes it to line 22: 22 differs from 20, so the present check passes. The opening turns do pin single steps, but only near the top of the text.

I put the pair into a local lambda, `wheelTo`, which takes the delta and the target line, sends the event and returns the result of the wait. It belongs inside the test because it builds on the local `line` lambda; a fixture method would need its own way to read the caret. A table of cases would also remove the repetition, but four one-line calls with their trailing comments are shorter and keep a separate source line for each failure. The `EXPECT_TRUE` stays at the call for the same reason.

In the loop the target becomes `before + 1`, or `before` itself once the caret is on `kLines - 1`. From line 20 the wait now wants 21, so a jump to 22 times out and fails. On the last line the target equals the current line, so the surplus turns still pass without movement, and the comment about an unchanged line remains true. The deltas, their order, the number of turns and the `kWaitMs` limit stay as they are. The stricter step should hold with the program as it stands, since the opening turns already expect one line per event, even for -360.

@@ -342,14 +342,16 @@
     auto line = [&] { return Intro()->textCursor().blockNumber(); };
     ASSERT_EQ(line(), 0);
 
-    Wheel(-120);  // toward the user
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line() == 1; }, kWaitMs));
-    Wheel(-360);  // three notches at once still move one line
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line() == 2; }, kWaitMs));
-    Wheel(120);   // away from the user
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line() == 1; }, kWaitMs));
-    Wheel(-20);   // a fraction of a notch from a fine wheel
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line() == 2; }, kWaitMs));
+    // Sends one wheel event and waits until the caret stands on line `target`.
+    auto wheelTo = [&](int angleY, int target) {
+        Wheel(angleY);
+        return QTest::qWaitFor([&] { return line() == target; }, kWaitMs);
+    };
+
+    EXPECT_TRUE(wheelTo(-120, 1));  // toward the user
+    EXPECT_TRUE(wheelTo(-360, 2));  // three notches at once still move one line
+    EXPECT_TRUE(wheelTo(120, 1));   // away from the user
+    EXPECT_TRUE(wheelTo(-20, 2));   // a fraction of a notch from a fine wheel
 
     QScrollBar* bar = Intro()->verticalScrollBar();
     // Moving the caret a couple of lines near the top has not scrolled the view yet.
@@ -358,8 +360,7 @@
     // accepts an unchanged line only there.
     for (int i = 0; i < kLines + 5; ++i) {
         const int before = line();
-        Wheel(-120);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return line() != before || before == kLines - 1; }, kWaitMs));
+        EXPECT_TRUE(wheelTo(-120, before == kLines - 1 ? before : before + 1));
     }
     EXPECT_EQ(line(), kLines - 1);
     EXPECT_GT(bar->maximum(), 0);
